The full-level benchmark should measure reading a level into an emptied level model, but today only the picture caches and marker cells are reset between readings. The other level lists keep what the previous reading left, the cells never get their start-up positions, and the resetting itself is timed. The result of writing the level file is ignored too, so a failed setup goes straight into the timed loop.

Please have each reading start from an emptied level, with the emptying left out of the reported time. A level file that cannot be written, does not parse or lacks its promised contents should be reported as a benchmark error.

The comment in the timed loop says that the pictures and the level's lists start afresh, as they do in a level change. The code beneath it assigns new contents to WallImageCache, SceneryImageCache, MonsterImageCache and MarkerCells, and then calls ReadLevelFile. Those are three picture caches and one list. The monsters, animations, spawn points and level sounds are lists of the level too, and nothing here touches them between two iterations.

ReadLevelFile is documented as the middle step of a level change, run on a level that the change has already emptied. The benchmark therefore breaks a precondition from its second iteration on. What that costs depends on how the reader fills its lists, which still has to be checked. If it assigns them whole, the timing only includes freeing the old contents. If it appends, the benchmark measures a level that grows with every iteration.

The level has 160 monsters, so the appending case is easy to work out. Under the present lines, two readings would leave 320 monsters in the list. After 204 readings there would be 32640, and the next reading would need 32800, which is more than the 32768 that a list with a 16-bit last index can hold. With the list emptied before each reading, every iteration starts from zero monsters, whichever way the reader works. I don't need to settle that question to make the benchmark right.

World already has ClearLevel, which is described as the level change's emptying of the level's lists across the level, data and shell parts. I prefer it to clearing each list by hand in the benchmark, because a hand-written set would fall behind as soon as the level gained another list. I keep the four existing assignments after it. Whether ClearLevel also restores the picture caches to their single spare entry is something I would have to check, and repeating the assignments does no harm.

The emptying also sits inside the timed part of the loop today, although the benchmark is meant to give the cost of reading. Adding ClearLevel there would make this worse, since freeing the last level's lists would count as reading. I pause the timer around the emptying and resume it just before ReadLevelFile. PauseTiming and ResumeTiming have some overhead of their own, but the benchmark reports in milliseconds and makes one such pair per reading, so that overhead should be small beside the reading.

ResetMapCell is a related function that empties a single cell before a level is read into it. I leave it out of the untimed part, because the reader probably calls it for the cells it fills, and then that work belongs to the measured reading. Calling it in advance would hide part of the real cost.

The start-up state has a gap as well. The setup assigns World{} to g and goes on without InitMapCells, which gives every cell its grid position and its "none" marks and is run once at start-up in the game. Without it, every MapCell keeps X and Y at 0, so cell 0 and cell 1590 claim the same position. Calling InitMapCells right after the assignment gives the reader the cells it would find in the program.

The other weakness is that the setup can fail unnoticed. WriteWholeFile returns false when it cannot write, and the present code drops that result. With a full disk the loop would still start and ReadLevelFile("full") would look for a file that is not there. A damaged file ends the program there, probably by way of a message box, and this Platform sets only Graphics, Rng and Time, so Messages is null. The likely outcome is a crash that says nothing about the disk. With the new lines the same failure makes PlaceFullLevel return a text with the system's cause, and the benchmark passes that text to SkipWithError and returns before the loop.

I pass Durability::Working to the write. The file lives in a scratch folder that goes with the run, so there is nothing to preserve across a power cut. It also matters for the new check: a kept file reports false when only the flush of its folder failed, even though the finished file is in place. That would be a poor reason to refuse a benchmark.

A successful write does not prove that the bytes form the intended level. The benchmark writes the format by hand, so if the format and this writer drift apart, the parser either throws ReadError or accepts something smaller than intended. I read the file back once with ParseLevelInDataFolder before timing and turn a ReadError into a benchmark error. This has to happen after Items and MonsterTypes are sized, because the parser checks the level's numbers against those counts, so I move that sizing ahead of the write.

IsFullLevel then compares the parsed level with the description at the top: 160 monsters, and in every cell scenery, four walls, three floor items, and one wall object and one alcove item on the north side. For instance, cell 0 must carry monster number 1, cell 10 number 2, cell 1590 number 160 and cell 7 number 0. I check the parsed LevelFile and not the level model, because its fields are documented as the contents of the file, while the placing step may transform what it stores. The check runs outside the loop and adds nothing to the reported time.

The writer and the check must agree on the counts, and at present 3, 10 and 160 appear as bare numbers in Cell and FullLevel. I give them names and derive the monster count from kMapCellCount, so that 1600 cells with one monster in ten still gives 160. MonsterNumberIn serves both sides for the number stored in a cell. The values are the same as before, so the bytes of the file and the file_bytes counter stay as they are.

The early return needs care with the installed platform. Today InstallPlatform(Platform{}) is the last statement of the function, and a return or an exception before it would leave the global platform pointing at devices on a dead stack frame. A small guard object takes the platform out in its destructor instead. It is declared after the graphics, random and clock objects, so it is destroyed before them on every path, including an exception from create_directories.

The reported time will probably drop somewhat, because the emptying no longer counts, so older numbers are not directly comparable with new ones. I say in the opening comment what is timed and what is reported as an error. To confirm the behaviour, a normal run should finish without an error and give the same file_bytes as before, and temporarily writing one floor item too few in Cell should produce the error text and no timing. I would also compare a short run with a long one, since the time per iteration should not rise with the iteration count.

@@ -1,10 +1,15 @@
 // Cost of reading a full level: 40 by 40 cells that all exist, each with scenery, four walls, a
 // wall object with an alcove item on its north wall and three items on its floor, and a monster in
-// every tenth cell; read from its file into the level model as a level change does.
+// every tenth cell; read from its file into the level model as a level change does. Only the reading
+// is timed, not the emptying of the level before it. A level file that cannot be written, or that does
+// not hold all of this when parsed, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/upper_list.h"
@@ -37,6 +42,25 @@
   LocalDateTime Now() override { return {}; }
 };
 
+// Installs the devices for one run of the benchmark and takes them out however the run ends.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(const Platform& p) { InstallPlatform(p); }
+  ~InstalledPlatform() { InstallPlatform(Platform{}); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// What the full level holds, for its writer and for the check of the written file.
+constexpr int kFloorItemsPerCell = 3;
+constexpr int kMonsterEvery = 10;  // cells from one monster to the next
+constexpr int kMonsterCount = kMapCellCount / kMonsterEvery;
+
+// The monster number that cell c stores: monster index + 1, or 0 for none.
+uint8_t MonsterNumberIn(int c) {
+  return static_cast<uint8_t>(c % kMonsterEvery == 0 ? c / kMonsterEvery + 1 : 0);
+}
+
 void Text(BinaryWriter& out, const std::string& text) {
   WriteKeyedText(out, KeyedForm::Byte, text, KeyRule::Rounded100);
 }
@@ -54,8 +78,8 @@
 
 void Cell(BinaryWriter& out, int c) {
   out.I16(-1);
-  out.U8(0);                             // kind
-  out.U8(c % 10 == 0 ? c / 10 + 1 : 0);  // monster number
+  out.U8(0);  // kind
+  out.U8(MonsterNumberIn(c));
   for (int i = 0; i < 3; ++i) out.U8(0);
   Text(out, "a cell");
   Text(out, "");  // no cell sound
@@ -66,8 +90,8 @@
   out.U8(1);
   for (int16_t v : {int16_t{0}, int16_t{0}, int16_t{0}, int16_t{-1}, int16_t{0}}) out.I16(v);
   Text(out, "barrel.plx");
-  out.U8(3);
-  for (int i = 0; i < 3; ++i) {
+  out.U8(kFloorItemsPerCell);
+  for (int i = 0; i < kFloorItemsPerCell; ++i) {
     out.I16(static_cast<int16_t>(i + 1));
     out.U8(static_cast<uint8_t>(i));
   }
@@ -103,16 +127,59 @@
   out.I32(kLevelFileCheckValue);
   out.I16(0);
   for (int c = 0; c < kMapCellCount; ++c) Cell(out, c);
-  out.U8(160);
-  for (int m = 0; m < 160; ++m) {
+  out.U8(kMonsterCount);
+  for (int m = 0; m < kMonsterCount; ++m) {
     out.U8(0);
     out.U8(static_cast<uint8_t>(m % 4));
-    out.I16(static_cast<int16_t>(m * 10));
+    out.I16(static_cast<int16_t>(m * kMonsterEvery));
     out.I16(0);
     out.U8(1);
     out.I16(6);
   }
   return out.Data();
+}
+
+// Whether the parsed level holds everything that the top of this file promises.
+bool IsFullLevel(const LevelFile& level) {
+  if (level.Monsters.size() != size_t{kMonsterCount}) return false;
+  for (int c = 0; c < kMapCellCount; ++c) {
+    const LevelCell& cell = level.Cells[static_cast<size_t>(c)];
+    if (cell.Exists != -1 || cell.HasScenery != -1) return false;
+    if (cell.MonsterNumber != MonsterNumberIn(c)) return false;
+    if (cell.FloorItems.size() != size_t{kFloorItemsPerCell}) return false;
+    for (const LevelSide& side : cell.Sides) {
+      if (side.Wall != -1) return false;
+    }
+    const LevelSide& north = cell.Sides[0];
+    if (north.Objects.size() != 1 || north.AlcoveItems.size() != 1) return false;
+  }
+  return true;
+}
+
+// Writes the full level into the data folder and parses it once, against the tables in `g`. Returns
+// what went wrong, empty when nothing did.
+std::string PlaceFullLevel(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path maps = folder / "data" / "maps";
+  std::filesystem::create_directories(maps);
+  if (!WriteWholeFile(maps / "full.qxe", bytes, Durability::Working)) {
+    return "cannot write the full level: " + WriteCauseText(errno);
+  }
+  try {
+    const LevelTableSizes sizes{g.data.Items.size(), g.data.MonsterTypes.size()};
+    if (!IsFullLevel(ParseLevelInDataFolder("full", sizes))) return "the written level is not a full one";
+  } catch (const ReadError& e) {
+    return std::string("the full level does not parse: ") + e.what();
+  }
+  return {};
+}
+
+// Empties the level in play, as a level change does before it reads the next one.
+void EmptyLevel() {
+  g.ClearLevel();
+  g.shell.WallImageCache.assign(1, ImageCacheEntry{});
+  g.shell.SceneryImageCache.assign(1, ImageCacheEntry{});
+  g.shell.MonsterImageCache.assign(1, ImageCacheEntry{});
+  g.shell.MarkerCells.assign(1, 0);
 }
 
 void ReadFullLevel(benchmark::State& state) {
@@ -124,28 +191,28 @@
   p.Graphics = &graphics;
   p.Rng = &random;
   p.Time = &clock;
-  InstallPlatform(p);
+  const InstalledPlatform installed(p);
   g = World{};
+  InitMapCells();
   const ScratchFolder scratch("velmorath_level_bench");
-  const std::filesystem::path& folder = scratch.Path();
-  std::filesystem::create_directories(folder / "data" / "maps");
-  g.shell.AppPath = folder.string();
-  const std::vector<uint8_t> bytes = FullLevel();
-  WriteWholeFile(folder / "data" / "maps" / "full.qxe", bytes);
+  g.shell.AppPath = scratch.Path().string();
   g.data.Items.resize(10);
   ResizeUpperList(g.data.MonsterTypes, g.data.MonsterTypesUpper, 1);
   g.data.MonsterTypes[0].PictureName = "orc.plx";
+  const std::vector<uint8_t> bytes = FullLevel();
+  const std::string problem = PlaceFullLevel(scratch.Path(), bytes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // As a level change does before reading: the pictures and the level's lists start afresh.
-    g.shell.WallImageCache.assign(1, ImageCacheEntry{});
-    g.shell.SceneryImageCache.assign(1, ImageCacheEntry{});
-    g.shell.MonsterImageCache.assign(1, ImageCacheEntry{});
-    g.shell.MarkerCells.assign(1, 0);
+    state.PauseTiming();
+    EmptyLevel();
+    state.ResumeTiming();
     ReadLevelFile("full");
     benchmark::DoNotOptimize(g.shell.MapCells.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  InstallPlatform(Platform{});
 }
 BENCHMARK(ReadFullLevel)->Unit(benchmark::kMillisecond);
 
